The peer data test compares each MP4 song's sample table with ffprobe's and counts the PCM bytes decoded, but it does not look at the compressed data the reader hands out. A unit read from the wrong place can still yield a frame of the right length. For every MP4 AAC file that is not cut short, check that each access unit carries the file's own bytes, and name the first that does not.

For each complete MP4 file the loop in EveryAacFilePlays expects `differences` to be 0, expects `probed` to be 0, and then runs DecodeSong with a callback that only adds up `n`. The first check concerns sizes and offsets in the table, which TableDifferences compares with ffprobe's packets. The callback ignores the PCM pointer, so the decode contributes a byte total and nothing about the content. Between the two lies ReadSample, which turns a table entry into bytes, and its result is not checked here.

The gap matters because the decoder is forgiving. AacDecoder::Decode returns silence of the same length for a frame the library cannot conceal, so damaged input can still produce the expected total. Suppose unit 5 has 200 bytes at offset 1000 and the reader fetched them from 1004 instead. The table would still match ffprobe, and an AAC-LC stereo frame would still add 4096 bytes to `bytes`, so the present checks could all pass. With the new check, ByteDifferences returns at least 1 and the failure message ends in "unit 5 at 1000".

I compare against the raw file instead of comparing decoded PCM with ffmpeg's output. A PCM comparison needs an alignment and a noise threshold, and a single bad unit in a long song could disappear in the average. The file's bytes are an exact oracle. The offsets and sizes come from the reader itself, which is sound because the loop already holds that table against ffprobe's. ByteDifferences opens its own SongFile, so it does not depend on the decoding that follows, and it uses the track that AudioTrack picks, as TableDifferences does.

Two edge cases shape the helper. The reader promises zeros for bytes past the end of the file, so the expected string is padded with zeros to the unit's size. In a 1000-byte file, a unit of 200 bytes at offset 900 is expected to hold the last 100 bytes of the file and then 100 zeros. An offset at or beyond the end gives zeros only, and it also avoids calling substr out of range. The buffer is exactly MaxSampleSize long, so a maximum that is too small is caught as well: ReadSample then returns 0 for the larger unit, which differs from its size. An empty unit returns 0 and compares equal to an empty string.

A song that does not open, or that has no audio track, gives -1, which also fails the expectation of 0. The helper reads the whole file into memory, which is probably fine for test material of this kind. The check should pin down the bytes of each unit in these songs, including units that come from movie fragments, because SampleCount covers those too. The existing expectations stay as they are, and the new one comes before the decode, so a wrong read is reported ahead of any wrong total.

@@ -33,6 +33,34 @@
   return facts;
 }
 
+// How many access units the reader hands out with other bytes than the file
+// holds at their place (zeros past the file's end); `first` names the first
+// one. -1 when the song does not open or has no audio track.
+int ByteDifferences(const std::string& path, std::string* first) {
+  SongFile song;
+  if (song.Open(path) != 0) return -1;
+  const int track = song.AudioTrack();
+  if (track < 0) return -1;
+  Mp4AudioReader* reader = song.reader();
+  const std::string file = test::ReadFile(path);
+  std::string unit(reader->MaxSampleSize(track), '\0');
+  int differences = 0;
+  const uint32_t count = reader->SampleCount(track);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t size = reader->SampleSize(track, n);
+    const uint64_t offset = reader->SampleOffset(track, n);
+    std::string expected = offset < file.size() ? file.substr(offset, size) : std::string();
+    expected.resize(size, '\0');
+    const uint32_t read = reader->ReadSample(track, n, reinterpret_cast<uint8_t*>(unit.data()),
+                                             static_cast<uint32_t>(unit.size()));
+    if (read != size || unit.compare(0, read, expected) != 0) {
+      if (differences == 0) *first = "unit " + std::to_string(n) + " at " + std::to_string(offset);
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 TEST(PeerData, EveryAacFilePlays) {
   std::vector<std::string> files = test::PeerDataFiles();
   if (files.empty()) GTEST_SKIP() << "no peer data";
@@ -63,6 +91,10 @@
     EXPECT_EQ(differences, 0) << path << ": " << difference;
     if (differences == 0) ++matching;
     EXPECT_EQ(probed, 0) << path << ": " << why;
+    // The decoder hides a wrongly read unit behind a frame of the right
+    // length, so the units' own bytes are checked too.
+    std::string misread;
+    EXPECT_EQ(ByteDifferences(path, &misread), 0) << path << ": " << misread;
     uint64_t bytes = 0;
     StreamFormat decoded;
     int result = DecodeSong(path, &decoded, [&](const int16_t*, uint32_t n) { bytes += n; });
